The counting allocator replaces only the plain forms of operator new and delete. When a type needs more than the default alignment, its allocation goes to the library's or a sanitizer's own aligned form. `operatorNewCalls()` then misses it, although `AllocationCount` promises that every operator new is counted. A test that claims some code does not allocate can therefore pass wrongly.

Aligned allocations, single and array, throwing and nothrow, should count exactly as plain ones do: once each, even where C allocation calls are counted too. Their blocks should come from the C library and go back to it. Counts for plain allocations must not change.

The opening comment says what is covered today: every plain form of operator new and delete, over `malloc` and `free`. Since C++17 the language has a second family, which takes a `std::align_val_t`. The compiler selects it by itself for any type whose alignment exceeds the default for new. Nothing here replaces that family, so such an expression never reaches `allocate`, and `NoteOperatorNew` is not called for it.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with one new expression while an `AllocationCount` is active. Today `operatorNewCalls()` stays at 0. In a program that links only the counting allocator, `allocations()` stays at 0 as well. Where C allocations are counted too, the library's aligned form probably calls an aligned C function that may be noted, so `allocations()` could read 1 beside an `operatorNewCalls()` of 0. With the aligned forms in place, both counters read 1 in either kind of program.

This matters because the count mostly serves to show that something does not allocate. A missed allocation looks the same as no allocation, so the gap makes a test pass when it should fail. The header states that every operator new is counted in a program that links this allocator, so I treat the present behaviour as a defect in the implementation. Documenting an exception in the header would be the wrong way round.

For the memory itself I want `std::aligned_alloc`, because its blocks are released with `std::free`. The aligned deletes can then have the same one-line body as the plain ones, and new and delete stay in one family, as the opening comment requires for the sanitizers. I could also over-allocate with `malloc` and store the original pointer in front of the aligned block. That would need a separate release path, and the slack around the block would hide small overruns from a sanitizer. `std::aligned_alloc` needs C++17, but so does `std::align_val_t`. It still has to be checked that every platform this target builds for has the function, since some C runtimes lack it.

`aligned_alloc` is stricter about its arguments than `malloc`. Some C libraries and sanitizers reject a size that is not a multiple of the alignment, and some reject an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 3 bytes at alignment 1 becomes 8 bytes at alignment 8 where pointers have 8 bytes. For a single object of an over-aligned type the rounding adds nothing, because the size of a type is always a multiple of its alignment.

There are two edge cases in the size. Zero is treated as 1, as `allocate` already does, so a zero-byte request at alignment 64 asks for 64 bytes and still gets a block of its own. A size close to the maximum of `std::size_t` can wrap during the rounding. The sum is then smaller than the alignment, so the rounded value is 0 and falls below the requested size. I check for exactly that and return null. Without the check, an impossible request would turn into a request for zero bytes, which might even succeed.

The count must not double when the C calls are counted as well. `insideOperatorNew` already handles this for `malloc`, so the aligned path sets it around `aligned_alloc` in the same way. The comment on that variable speaks only of `malloc`, both in describing the allocation and in explaining `volatile`. It has to name both calls, since the same argument about a dropped store applies to each. `NoteOperatorNew` comes first in the aligned path too, so a failed request counts just as it does for plain new.

The throwing forms need the same conversion of null into `std::bad_alloc` for both families. `allocateOrThrow` currently combines the allocation with that check. A second copy for aligned blocks would only repeat the check, so I prefer a helper that takes a block and either throws or returns it. The two plain throwing forms then wrap `allocate` in it and behave as before: the same call, the same count and the same exception. The nothrow forms return the result of the allocation directly.

On the delete side, the sized, unsized and nothrow variants must all be present for both single objects and arrays. If one were left out, the library's or a sanitizer's version could receive a block that came from `aligned_alloc`, and a sanitizer may well report that as a mismatch between allocation and release. With all six calling `std::free`, it does not matter which one the compiler picks.

A test should create and delete an `alignas(64)` object and an array of them under a count, then expect one operator new call for each and an address divisible by 64. Calling the nothrow aligned form with the largest `std::size_t` should give null, and the throwing form should raise `std::bad_alloc`. In a program that also counts C allocations, `allocations()` should equal `operatorNewCalls()` when only new expressions run. Existing tests that expect a fixed count will see a higher number if the code they measure creates over-aligned objects, and that higher number is the correct one.

@@ -1,5 +1,6 @@
-// Replaces every plain form of operator new and delete over malloc and free, so that the
-// sanitizers' own forms never see a block from the other family.
+// Replaces every replaceable form of operator new and delete, plain and aligned, over malloc,
+// aligned_alloc and free, so that the sanitizers' own forms never see a block from the other
+// family.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -9,8 +10,8 @@
 namespace {
 
 thread_local AllocationCount* counting = nullptr;
-// Its malloc is the same allocation. Volatile: the compiler takes malloc for a call that reads
-// no variable of ours, and would otherwise drop the store made before it.
+// Its malloc or aligned_alloc is the same allocation. Volatile: the compiler takes these for
+// calls that read no variable of ours, and would otherwise drop the store made before them.
 thread_local volatile bool insideOperatorNew = false;
 
 void* allocate(std::size_t size) noexcept {
@@ -21,8 +22,26 @@
     return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+// aligned_alloc may refuse an alignment smaller than a pointer, or a size that is not a multiple
+// of the alignment, so both are rounded up. Its blocks go back through free like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    AllocationCount::NoteOperatorNew();
+    const std::size_t asked = size == 0 ? 1 : size;
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    const std::size_t rounded = (asked + boundary - 1) / boundary * boundary;
+    if (rounded < asked) {
+        return nullptr;  // the sum wrapped around: no block can be that large
+    }
+    insideOperatorNew = true;
+    void* block = std::aligned_alloc(boundary, rounded);
+    insideOperatorNew = false;
+    return block;
+}
+
+void* orThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -66,16 +85,28 @@
 }
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -95,3 +126,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
